The tokenCount checks pass a space as the separator every time, so a version that ignored its separator argument would still satisfy them. They never expect more than three fields, and nothing ties the count to what getToken returns for the same text.

Please cover tokenCount with tab, semicolon and letter separators and with counts above 255, and check that the count is the number of the last field for texts that end in a non-empty field. getToken should also be checked with a tab separator. The comment explaining the expected counts should agree with the empty-text row. Existing expectations must stay.

The tokenCount slot fetches a text and an expected number, then calls ::tokenCount(text, ' '). The space is fixed in the call, so the data table has no way to vary it. All eight rows therefore exercise a single value of the second parameter, which the declaration in kvdtools.h calls Sep.

That leaves a real hole. Suppose tokenCount compared each character with a hard-coded space and ignored Sep. For the row "a b" it would return 2, and for "a, two spaces, b" it would return 3, so every present row would pass. The same faulty helper would return 1 for a;b;;c split at a semicolon, where the declared rule gives three separators plus one, which is 4. A row with that text and that separator exposes the fault at once.

The natural remedy is a sep column in tokenCount_data, fetched by the slot and handed to the helper. The alternative is a second slot for the other separators, with the old one left alone. That would save rewriting eight rows, but it would split one rule over two tables, and the header promises that a new case needs only a new row. With the column, that promise also holds for separators. The column is of type QChar, and QTest wants each streamed value to have its column's type, so I use named QChar constants for the space, the semicolon and the tab rather than bare character literals.

The existing rows keep their names, texts and expected numbers, and only gain the space as their separator. The row "tab is no separator" is a good example of what the column adds. Its text, a, tab, b, gives 1 when split at a space, and it still does. The new row "tab as separator" uses the same text with a tab as the separator and expects 2. The two rows together show that the argument decides the result, not a fixed idea of white space.

The other new rows each hold one property. A text with spaces on both sides of a tab expects 2 with the tab as separator, so the spaces must not count. A single space with a semicolon as separator expects 1, because the text holds a character but no separator. The text aXbxc with a lowercase x expects 2, so the uppercase X must not match. Two semicolons alone expect 2, which repeats the separators-only behaviour of the space rows for another character.

The size of the count matters too. getToken takes its field number as a quint8, and the 300-field slot already shows that 255 is the highest number it can be asked for. tokenCount returns an int, so it has no such limit, but the largest number any row expects today is 3. If the result were ever narrowed to a quint8, 300 would come back as 44 and nothing would notice. I count the existing 300-field text, which has 299 spaces plus one and so gives 300. I also add a row of 300 semicolons, which reaches the same number through separators alone.

The first of those checks belongs in getTokenReachesField255Only, because the text is already built there and the contrast between the two limits is the point. A separate slot would have to repeat the loop. The header comment also speaks of the cap at 255, so one more sentence there says that the number of fields is an int and is not capped.

The two helpers are most likely used as a pair: one asks how many fields there are and then fetches them by number. A table for each helper alone does not show that their numbering agrees. I therefore want a data-driven slot that feeds the result of tokenCount into getToken, expects the last field, and compares that with what field number 0 gives. For a;b;;c the count is 4, field 4 is c, field 0 is c, and field 5 is empty. If tokenCount skipped the empty field and returned 3, getToken would return the empty third field and the comparison with c would fail.

The check one past the count is there to show that no field follows. The rows of this slot must all end in a non-empty field, since an empty last field could not be told apart from a field that does not exist. The rows cover an empty field inside the text, a leading separator, a text without any separator, a log line, a file name and a text split at a tab. Their counts are small, so the conversion to quint8 loses nothing.

The comment above the rows needs care. It says that the count is the number of separators, plus one when the text does not end with a separator. The empty text does not end with a separator, so that wording gives 1, while the row "empty" expects 0. The declaration words the rule as plus one when the text holds any other character. That gives 0 for the empty text and agrees with every row, old and new, so I take that wording. The closing remark that a tab does not separate also has to change, because with the new column a tab sometimes does.

The two wordings also differ for a text such as a followed by one semicolon: the old comment gives 1 and the declaration gives 2. I follow the declaration in the comment but add no row for that shape, because the body of tokenCount still has to be checked before a test fixes the number. Separators-only texts are safe, since the present rows already settle them: one space gives 1 and two spaces give 2.

getToken already has rows for the semicolon, the underscore, the vertical bar and the letter x, but none for a tab. One row asks for field 2 of a text with a tab in the middle and spaces on both sides, and expects c, space, d. It uses the same text as the tokenCount row, so both helpers are seen to leave the spaces inside the fields. Everything here concerns checks only, and no helper changes its behaviour.

@@ -4,7 +4,7 @@
  * case-blind substring counts and ASCII-only lower-casing. Most slots read one row from their
  * _data twin and compare one helper's result with the expected value, so a new case needs only a
  * new row. Counts, widths and modes are passed as quint8 where the helper takes them, which caps
- * them at 255.
+ * them at 255. tokenCount returns an int, so the number of fields it gives has no such cap.
  */
 #include "kvdtools.h"
 #include "testsupport.h"
@@ -27,6 +27,8 @@
   void getTokenReachesField255Only();
   void tokenCount_data();
   void tokenCount();
+  void tokenCountNumbersLastField_data();
+  void tokenCountNumbersLastField();
   void countOccurrences_data();
   void countOccurrences();
   void lowerAZ_data();
@@ -192,6 +194,9 @@
                                 << QStringLiteral("c");
   QTest::newRow("file name") << QStringLiteral("2024_03_15.log") << 3 << QChar('_')
                              << QStringLiteral("15.log");
+  // Only the given separator splits, so the spaces stay inside the fields.
+  QTest::newRow("tab as separator") << QStringLiteral("a b\tc d") << 2 << QChar('\t')
+                                    << QStringLiteral("c d");
   QTest::newRow("log line field 5")
       << QStringLiteral("10:00|u|k|v|l|extra") << 5 << QChar('|') << QStringLiteral("l");
   // A character outside the BMP is two code units; a surrogate may even be the separator.
@@ -221,28 +226,74 @@
   const QString text = fields.join(' ');
   QCOMPARE(::getToken(text, 255, ' '), QStringLiteral("255"));
   QCOMPARE(::getToken(text, 0, ' '), QStringLiteral("300"));
+  // The count is an int, so it goes past the highest field number: 299 spaces plus one.
+  QCOMPARE(::tokenCount(text, ' '), 300);
 }
 
 void TestTextRoutines::tokenCount_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QChar>("sep");
   QTest::addColumn<int>("expected");
-  // The expected counts equal the number of separators, plus one when the text does not end with a
-  // separator: one space gives 1, space a gives 2, and a, two spaces, b gives 3. Unlike in
-  // getToken, a trailing separator opens no field here, and a tab does not separate.
-  QTest::newRow("empty") << QString() << 0;
-  QTest::newRow("one space") << QStringLiteral(" ") << 1;
-  QTest::newRow("two spaces") << QStringLiteral("  ") << 2;
-  QTest::newRow("a") << QStringLiteral("a") << 1;
-  QTest::newRow("a b") << QStringLiteral("a b") << 2;
-  QTest::newRow("space a") << QStringLiteral(" a") << 2;
-  QTest::newRow("a, two spaces, b") << QStringLiteral("a  b") << 3;
-  QTest::newRow("tab is no separator") << QStringLiteral("a\tb") << 1;
+  const QChar space(' ');
+  const QChar semi(';');
+  const QChar tab('\t');
+  // The expected counts equal the number of separators, plus one when the text holds any other
+  // character: one space gives 1, space a gives 2, and a, two spaces, b gives 3. The empty text
+  // holds neither and gives 0. In a text of separators only, the empty field after the last one
+  // is not counted, though getToken counts it.
+  QTest::newRow("empty") << QString() << space << 0;
+  QTest::newRow("one space") << QStringLiteral(" ") << space << 1;
+  QTest::newRow("two spaces") << QStringLiteral("  ") << space << 2;
+  QTest::newRow("a") << QStringLiteral("a") << space << 1;
+  QTest::newRow("a b") << QStringLiteral("a b") << space << 2;
+  QTest::newRow("space a") << QStringLiteral(" a") << space << 2;
+  QTest::newRow("a, two spaces, b") << QStringLiteral("a  b") << space << 3;
+  QTest::newRow("tab is no separator") << QStringLiteral("a\tb") << space << 1;
+  // Only the given separator counts: a tab separates when it is asked for, and then a space is a
+  // character like any other.
+  QTest::newRow("tab as separator") << QStringLiteral("a\tb") << tab << 2;
+  QTest::newRow("spaces beside a tab") << QStringLiteral("a b\tc d") << tab << 2;
+  QTest::newRow("space is no semicolon") << QStringLiteral(" ") << semi << 1;
+  QTest::newRow("a;b;;c") << QStringLiteral("a;b;;c") << semi << 4;
+  QTest::newRow(";a") << QStringLiteral(";a") << semi << 2;
+  QTest::newRow("two semicolons") << QStringLiteral(";;") << semi << 2;
+  QTest::newRow("case matters") << QStringLiteral("aXbxc") << QChar('x') << 2;
+  QTest::newRow("300 semicolons") << QString(300, ';') << semi << 300;
 }
 
 void TestTextRoutines::tokenCount() {
   QFETCH(QString, text);
+  QFETCH(QChar, sep);
   QFETCH(int, expected);
-  QCOMPARE(::tokenCount(text, ' '), expected);
+  QCOMPARE(::tokenCount(text, sep), expected);
+}
+
+void TestTextRoutines::tokenCountNumbersLastField_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QChar>("sep");
+  QTest::addColumn<QString>("last");
+  // Every text ends in a field that is not empty, so the last field can be told from a missing one.
+  QTest::newRow("empty field inside")
+      << QStringLiteral("a;b;;c") << QChar(';') << QStringLiteral("c");
+  QTest::newRow("leading separator") << QStringLiteral(";a") << QChar(';') << QStringLiteral("a");
+  QTest::newRow("one field") << QStringLiteral("abc") << QChar(';') << QStringLiteral("abc");
+  QTest::newRow("log line")
+      << QStringLiteral("10:00|u|k|v|l|extra") << QChar('|') << QStringLiteral("extra");
+  QTest::newRow("file name")
+      << QStringLiteral("2024_03_15.log") << QChar('_') << QStringLiteral("15.log");
+  QTest::newRow("tab") << QStringLiteral("a b\tc d") << QChar('\t') << QStringLiteral("c d");
+}
+
+// The count of tokenCount is the number under which getToken finds the last field.
+void TestTextRoutines::tokenCountNumbersLastField() {
+  QFETCH(QString, text);
+  QFETCH(QChar, sep);
+  QFETCH(QString, last);
+  const int count = ::tokenCount(text, sep);
+  QCOMPARE(::getToken(text, quint8(count), sep), last);
+  QCOMPARE(::getToken(text, 0, sep), last);
+  // One past the count there is no field left.
+  QCOMPARE(::getToken(text, quint8(count + 1), sep), QString());
 }
 
 void TestTextRoutines::countOccurrences_data() {
